The multi-selection dialog tests never answer yes to the question asked before files are overwritten or deleted, so a break in either action would go unnoticed. Cover a confirmed overwriting copy and a confirmed delete, including that an unmarked file survives the delete.

The copy test ends with a copy that raises no error, returns the stack to one entry and leaves the five files on the floppy. That covers a copy that needs no confirmation. Neither there nor around the copy drive key and printing tests is a question answered with yes, and that answer is the one that changes files. CCopyFilesConfDia and CDeleteFilesConfDia each have their own OnOK, so checking one says nothing about the other.

For the copy I continue from the state the test has reached. The floppy already holds C.SOR, so I overwrite it with the text "floppy's own" and copy only that file again. Two steps down from row 0 reach row 2, which is C.SOR, and one press opens a block on that row. Deleting gets a test of its own, because it needs no floppy and has a different result to check. In both cases I take the question with a dynamic_cast and assert that it is there before calling OnOK, so a missing question stops the test instead of calling through a wrong pointer. I call OnOK directly rather than turning the knob to the yes side, since the position of the mark is a separate matter.

Checking that C.SOR exists would prove nothing, as it exists before the answer too. The test therefore reads the first word of the file: a file left alone gives "floppy's", while a replaced one gives "C.SOR". This relies on the hard-disk file containing its own name, which the setup of this test probably writes.

In the delete test, A.SOR and B.SOR are listed and only row 0 is marked. A.SOR must still exist while the question is open. After yes, A.SOR is gone and B.SOR remains, so an action that ignored the marks would fail. Both cases also expect a stack count of 1, because the answer should close the selection dialog beneath the question as well.

@@ -192,6 +192,20 @@
     EXPECT_EQ(shell.m_DialogStack.GetCount(), 1);
     for (const char* name : {"A.SOR", "B.SOR", "C.SOR", "D.SOR", "E.SOR"})
         EXPECT_TRUE(fs::exists(root + "/A/" + name)) << name;
+
+    // Yes to the question replaces the floppy's file.
+    std::ofstream(root + "/A/C.SOR") << "floppy's own";
+    Push(new CCopyFilesDia("C:\\QM6203\\TRACES\\", "", "A:\\", ""));
+    Turn(-2);
+    Press();  // C.SOR alone
+    keys->OnSoftKey6();
+    auto* question = dynamic_cast<CCopyFilesConfDia*>(shell.m_pCurrentDialog);
+    ASSERT_NE(question, nullptr);
+    question->OnOK();
+    std::string copied;
+    std::ifstream(root + "/A/C.SOR") >> copied;
+    EXPECT_EQ(copied, "C.SOR");
+    EXPECT_EQ(shell.m_DialogStack.GetCount(), 1);
 }
 
 TEST_F(MultiSel, TheCopyDriveKeySwapsTheSidesOrStaysOnTheHardDiskWithoutAFloppy)
@@ -218,6 +232,22 @@
     EXPECT_EQ(dia->GetCategoryFolder(), "C:\\QM6203\\TRACES\\");
     // Without a floppy both sides name the hard disk.
     EXPECT_EQ(dia->GetDestinationFolder(), "C:\\QM6203\\TRACES\\");
+}
+
+TEST_F(MultiSel, DeletingAsksFirstAndTakesOnlyTheMarkedFile)
+{
+    Touch(traces + "/A.SOR");
+    Touch(traces + "/B.SOR");
+    Push(new CDeleteFilesDia("C:\\QM6203\\TRACES\\", ""));
+    Press();  // A.SOR alone
+    keys->OnSoftKey6();
+    auto* question = dynamic_cast<CDeleteFilesConfDia*>(shell.m_pCurrentDialog);
+    ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(fs::exists(traces + "/A.SOR"));  // nothing before the answer
+    question->OnOK();
+    EXPECT_FALSE(fs::exists(traces + "/A.SOR"));
+    EXPECT_TRUE(fs::exists(traces + "/B.SOR"));
+    EXPECT_EQ(shell.m_DialogStack.GetCount(), 1);
 }
 
 TEST_F(MultiSel, PrintingHandsTheFullPathsToThePrintRun)
